With base data loaded, the kind field of the query dialogs has no keys of its own. The kind list opens from a button beside the field, so an operator who works by keyboard must type the whole name or reach for the mouse. In that field, Page Down and Page Up should step through the kinds whose names contain the typed text, wrapping at the ends. F4 should open the list of those kinds, or the full list if none match, and a choice there should move on to the next field. An empty field or a complete name should offer all kinds. The button and the destination keys must work as before.

The gap starts in InstallKeys. With base data it creates the destination pop-up, follows textChanged of the kind field, and installs FieldKeys as an event filter, but only on `destination`. The kind field therefore only reports its text. No key pressed in it reaches FieldKeys, and eventFilter has no branch for it either.

The other way to fill the field is PickKind, which the dialogs connect to the click of a kind button. That button is meant to take no focus, so that Enter walks from field to field, which leaves the list to the mouse. An operator who remembers only part of a name has to leave the keyboard or type the rest exactly.

An incomplete name also weakens the destination pop-up. Each change of the kind text goes through FindKindByName, and a fragment probably finds no kind, so the pop-up cannot tell which destinations are served. Completing the name by key means the pop-up receives a real kind before the operator reaches the destination field.

Suppose the base data holds 国内标准, 国内经济 and 国际标准, and the operator types 经济. Today Page Down gets no answer from this code, so the field still says 经济. With the new branch, KindsFor returns a single name, StepKind finds that the typed text is not itself an entry, takes index 0, and the field becomes 国内经济. F4 on the same text opens a list with that one entry.

With 国内 typed, Page Down gives 国内标准, a second press gives 国内经济, and a third wraps back to 国内标准. Page Up as the first key starts from the other end and gives 国内经济. This needs some memory: after the first step the field holds a full name, and matching against that name alone would lose the fragment. So FieldKeys keeps the names it is stepping through in `m_steps`, its position in `m_at`, and the text it last put into the field in `m_shown`.

The comparison of the field's text with `m_shown` decides whether that memory still applies. If the operator types again, the dialog clears the field, or the list fills it with another name, the texts differ and the candidates are built afresh. I prefer this to listening to textEdited, because textEdited does not report a setText made by the program, and both a reset and the list would leave an old fragment in force. I take `m_shown` from the field after setText, so a length limit that shortens a name does not break the sequence.

A complete name needs its own rule. If the field says 国际标准 because it was picked from the list, matching names that contain it would offer only that one, and stepping would seem dead. KindsFor therefore returns all kinds when the text is empty or equals a name exactly, and StepKind starts from that name's position. Page Down on 国际标准 then wraps to 国内标准. The cost is that a short name which is also part of longer ones steps through the whole list, which is acceptable because its own place is the starting point.

When nothing matches, the two actions differ on purpose. StepKind leaves the text alone, since replacing a typing mistake with an arbitrary kind would be worse than doing nothing. ListKinds falls back to the full list, because someone who presses F4 asks to see the choices. Matching ignores letter case, which only makes a fragment easier to find; the text written into the field is always the name as the base data holds it.

I considered completing the name on Enter, to mirror the destination field. That would change what a partial text followed by Enter does today, and a partial kind may be a condition the operator wants to keep. A QCompleter would bring a second pop-up with its own handling of Enter and the arrows, which could collide with the dialog's keyboard rule. Separate keys that this field does not use yet avoid both problems. I still have to check that no dialog gives F4 or the page keys another meaning.

The new keys act only without Shift, Ctrl and Alt, so Alt+F4 keeps its usual meaning for the window. I test those three modifiers and do not demand an empty set, because the page keys on the number pad carry the keypad modifier and should work too. Tab falls through OnKindKey with false, which matters because MoveOn sends a Tab through the same filter.

F4 and the button should share the code that runs the list, so the title and the treatment of an empty choice stay the same for both. I put that into ChooseInto, which also reports whether the field was filled. F4 moves on after a choice, as the destination keys do, while a cancelled list leaves the focus in the kind field. PickKind keeps its signature, passes all names, ignores that result and does not move the focus. Without base data it still opens an empty list.

InstallKeys becomes simpler as well. At present it creates FieldKeys even without base data, with null pointers and without installing it anywhere. SettlementQueryDlg passes null for the base data and both fields, so that case must keep getting the dialog keys and nothing else. An early return after DialogKeys does this, and everything below it can rely on base data, as the kind connection already does. FieldKeys is still installed on the destination after the pop-up is created, so the order in which the filters see a key there does not change.

The pop-up needs no new wiring. Stepping and choosing both go through setText, so the existing textChanged connection passes each new kind on. It does mean one lookup for every press of Page Down, which is no more than typing a character costs now. The names are collected again only when the field's text differs from the last step or nothing is held yet, and a list of kinds is short.

Tests should send keys to a dialog with base data. They should pin the first step in both directions, the wrap, a fragment without a match, a complete name, and a cleared field after stepping. They should also check that the pop-up follows a stepped kind, that Ctrl or Alt with these keys is left alone, and that Enter and Ctrl with a digit behave as before in the destination field. For F4 the test has to answer the modal list: a choice should move the focus, and a cancel should leave both the text and the focus.

@@ -3,8 +3,10 @@
  * edits and buttons, number parsing, and keyboard handling. Controls get their number as object
  * name, which is how a dialog finds them again. InstallKeys ties a kind field to a destination
  * field: each change of the kind text is looked up in the base data and passed to the pop-up, and
- * FieldKeys lets Enter or Ctrl with a digit take an entry and move on. PickKind fills the same
- * kind field from a list, so its choice reaches the pop-up by the same signal.
+ * FieldKeys lets Enter or Ctrl with a digit take an entry and move on. In the kind field it serves
+ * Page Down and Page Up, which step through the kinds matching the typed text, and F4, which opens
+ * a list of them. PickKind fills the same field from the list of all kinds. Each of these sets the
+ * text of the field, so the choice reaches the pop-up by the same signal.
  */
 #include "queries/ui/QueryDlgParts.h"
 
@@ -30,6 +32,35 @@
 
 namespace {
 
+// All kind names in display order; none without base data.
+QStringList AllKinds(const CBaseData* baseData) {
+    QStringList names;
+    if (baseData != nullptr)
+        for (const std::u16string& name : baseData->KindNames())
+            names << Q(name);
+    return names;
+}
+
+// The kinds on offer for a text in the kind field: those whose names contain it, in any letter
+// case. A complete name offers all kinds, since by itself it would leave nothing to choose.
+QStringList KindsFor(const CBaseData* baseData, const QString& text) {
+    const QStringList all = AllKinds(baseData);
+    if (text.isEmpty() || all.contains(text))
+        return all;
+    return all.filter(text, Qt::CaseInsensitive);
+}
+
+// Runs the kind list with `names`; false when the field keeps its text.
+bool ChooseInto(QLineEdit* field, const QStringList& names, QWidget* parent) {
+    const std::optional<QString> chosen = PickFromList(Q(kKindListTitle), names, parent);
+    // When nothing or an empty name comes back, the field keeps its text. Otherwise setText fires
+    // textChanged, and the destination pop-up follows the new kind.
+    if (!chosen || chosen->isEmpty())
+        return false;
+    field->setText(*chosen);
+    return true;
+}
+
 // The same move as Tab from `from`.
 void MoveOn(QWidget* from) {
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
@@ -43,8 +74,9 @@
 // Installed after the dialog keys and the pop-up, so it sees the keys first.
 class FieldKeys : public QObject {
 public:
-    FieldKeys(QObject* parent, CDestinationPopup* popup, QLineEdit* destination)
-        : QObject(parent), m_popup(popup), m_destination(destination) {}
+    FieldKeys(QObject* parent, const CBaseData* baseData, CDestinationPopup* popup, QLineEdit* destination,
+              QLineEdit* kind)
+        : QObject(parent), m_baseData(baseData), m_popup(popup), m_destination(destination), m_kind(kind) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,6 +84,8 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
+        if (watched == m_kind)
+            return OnKindKey(key);
         if (watched == m_destination) {
             // Ctrl+1 to Ctrl+5 choose entries 0 to 4: for Ctrl+3, Key_3 - Key_1 gives 2. Plain
             // Enter takes entry 0.
@@ -72,8 +106,65 @@
     }
 
 private:
+    // True when the key is used up.
+    bool OnKindKey(const QKeyEvent* key) {
+        // Alt+F4 and the like keep their meaning. The keypad modifier is not tested, because the
+        // page keys of the number pad carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageDown:
+            StepKind(1);
+            return true;
+        case Qt::Key_PageUp:
+            StepKind(-1);
+            return true;
+        case Qt::Key_F4:
+            ListKinds();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts the next (1) or previous (-1) matching kind into the field, wrapping at the ends.
+    void StepKind(int step) {
+        const QString text = m_kind->text();
+        // While the field still shows the last step, the names found for the typed text stay in
+        // use. Any other text, typed or set by the dialog, starts a new round.
+        if (m_steps.isEmpty() || text != m_shown) {
+            m_steps = KindsFor(m_baseData, text);
+            m_at = m_steps.indexOf(text);
+        }
+        if (m_steps.isEmpty())
+            return;
+        const qsizetype count = m_steps.size();
+        // A text that is no entry itself has no place yet, so the round begins at one end.
+        if (m_at < 0)
+            m_at = step > 0 ? 0 : count - 1;
+        else
+            m_at = (m_at + step + count) % count;
+        m_kind->setText(m_steps.at(m_at));
+        // Read back, because the field may shorten a name to its maximum length.
+        m_shown = m_kind->text();
+    }
+
+    // The list of the matching kinds, or of all when none matches; a choice moves on.
+    void ListKinds() {
+        QStringList names = KindsFor(m_baseData, m_kind->text());
+        if (names.isEmpty())
+            names = AllKinds(m_baseData);
+        if (ChooseInto(m_kind, names, m_kind->window()))
+            MoveOn(m_kind);
+    }
+
+    const CBaseData* m_baseData;
     CDestinationPopup* m_popup;
     QLineEdit* m_destination;
+    QLineEdit* m_kind;
+    QStringList m_steps;  // the names being stepped through
+    qsizetype m_at = -1;  // the current one in m_steps, -1 before the first step
+    QString m_shown;      // the field's text after the last step
 };
 
 } // namespace
@@ -184,34 +275,26 @@
 
 void InstallKeys(QDialog* dialog, const CBaseData* baseData, QLineEdit* destination, QLineEdit* kind) {
     new DialogKeys(dialog);
-    CDestinationPopup* popup = nullptr;
-    if (baseData != nullptr) {
-        // The pop-up is the context object of the connection, so the connection ends with it. The
-        // base data is used on each change and must live as long.
-        popup = new CDestinationPopup(*baseData, destination);
-        QObject::connect(kind, &QLineEdit::textChanged, popup, [popup, baseData](const QString& name) {
-            popup->SetKind(baseData->FindKindByName(CodePage::Utf16ToGbk(U(name))));
-        });
-        // textChanged reports only later changes, so the text already in the field is passed on
-        // once here.
-        popup->SetKind(baseData->FindKindByName(CodePage::Utf16ToGbk(U(kind->text()))));
-    }
-    auto* keys = new FieldKeys(dialog, popup, popup != nullptr ? destination : nullptr);
-    if (popup != nullptr)
-        destination->installEventFilter(keys);
+    // Without base data there is nothing to suggest or step through, and the fields may be null.
+    if (baseData == nullptr)
+        return;
+    // The pop-up is the context object of the connection, so the connection ends with it. The
+    // base data is used on each change and by the field keys, and must live as long.
+    auto* popup = new CDestinationPopup(*baseData, destination);
+    QObject::connect(kind, &QLineEdit::textChanged, popup, [popup, baseData](const QString& name) {
+        popup->SetKind(baseData->FindKindByName(CodePage::Utf16ToGbk(U(name))));
+    });
+    // textChanged reports only later changes, so the text already in the field is passed on
+    // once here.
+    popup->SetKind(baseData->FindKindByName(CodePage::Utf16ToGbk(U(kind->text()))));
+    auto* keys = new FieldKeys(dialog, baseData, popup, destination, kind);
+    destination->installEventFilter(keys);
+    kind->installEventFilter(keys);
 }
 
 void PickKind(const CBaseData* baseData, QLineEdit* field, QWidget* parent) {
     // Without base data the list still opens, only with no names in it.
-    QStringList names;
-    if (baseData != nullptr)
-        for (const std::u16string& name : baseData->KindNames())
-            names << Q(name);
-    std::optional<QString> chosen = PickFromList(Q(kKindListTitle), names, parent);
-    // When nothing or an empty name comes back, the field keeps its text. Otherwise setText fires
-    // textChanged, and the destination pop-up follows the new kind.
-    if (chosen && !chosen->isEmpty())
-        field->setText(*chosen);
+    ChooseInto(field, AllKinds(baseData), parent);
 }
 
 } // namespace orvik::querydlg
